The export test overwrites only a three-byte file through a link, so settings followed by leftover bytes of a longer old file would go unnoticed. Check that exporting through a link also replaces a longer file completely, keeps the link and shows no message.

The test puts the three bytes `old` into `kept/target.oxl`, exports through `link.oxl` and compares the target with `exported`. The `ASSERT_EQ` above has already established that `exported` holds `kSettingsFileSize` bytes, so the old content is always shorter than the new. A writer that opens the target without truncating it would therefore still pass, because the new bytes cover every old one.

With a target of twice `kSettingsFileSize` bytes, all `0x5A`, the same faulty writer would leave the settings followed by `kSettingsFileSize` bytes of `0x5A`. The comparison with `exported` then fails, as it should. With the three-byte target the comparison succeeds either way, which is why the present lines cannot tell the two writers apart. The longer file is a realistic choice for an operator, since the save dialog accepts any existing path.

I run the existing checks in a loop over both old contents rather than write a second test, because the steps are identical and only the bytes in the target differ. The short content stays as the first case. The link is created once, before the loop, and each pass rewrites the target before exporting. Creating the link first is fine, since a symbolic link may name a file that does not exist yet. This order also means that the second pass exports through a link that has already been used once. Each check prints `old.size()`, so a failure shows which content caused it.

Inside the loop I also expect `prompter.messages` to be empty, so that a refusal is reported as such and not only as a content mismatch. I expect the program to pass as it stands: the check for a leftover temporary file suggests that the writer probably builds a new file and moves it into place, which drops the old content whatever its length. The comment above the test has to state the wider promise, while its sentence about the FIFO keeps its meaning.

@@ -165,8 +165,9 @@
   }
 };
 
-// Export through a link writes the file the link names and keeps the link;
-// a FIFO in the file's place is refused and stays a FIFO.
+// Export through a link replaces all the file the link names held, be it
+// shorter or longer than the settings, and keeps the link; a FIFO in the
+// file's place is refused and stays a FIFO.
 TEST_F(ExportChecks, ALinkIsWrittenThroughAndAFifoIsRefused) {
   testing::ShowActive(form);
   OpenAndRead();
@@ -175,13 +176,18 @@
   ASSERT_EQ(exported.size(), kSettingsFileSize);
 
   QDir(dir.path()).mkdir("kept");
-  Write(dir.filePath("kept/target.oxl"), Bytes{'o', 'l', 'd'});
   ASSERT_TRUE(QFile::link("kept/target.oxl", dir.filePath("link.oxl")));
-  Export(dir.filePath("link.oxl"));
-  EXPECT_TRUE(QFileInfo(dir.filePath("link.oxl")).isSymLink());
-  EXPECT_EQ(Read(dir.filePath("kept/target.oxl")), exported);
-  EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"target.oxl"});  // no temporary file left
+  // The longer one would show its last bytes if the file were not cut.
+  for (const Bytes& old : {Bytes{'o', 'l', 'd'}, Bytes(2 * kSettingsFileSize, 0x5A)}) {
+    Write(dir.filePath("kept/target.oxl"), old);
+    Export(dir.filePath("link.oxl"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.oxl")).isSymLink()) << old.size();
+    EXPECT_EQ(Read(dir.filePath("kept/target.oxl")), exported) << old.size();
+    EXPECT_EQ(QDir(dir.filePath("kept")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"target.oxl"})  // no temporary file left
+        << old.size();
+    EXPECT_TRUE(prompter.messages.empty()) << old.size();
+  }
 
   const QString pipe = Fifo(dir.filePath("pipe.oxl"));
   const Watchdog watchdog;
